When a file's name fits several registered document types, openDocument picks the first registered one and gives up if that type cannot read the file. A second type with the same extension can therefore never open its files, and a plain "json" type registered first takes the files of a "scene.json" type. Please let the longest matching extension win, in typeOfPath too, with registration order deciding between equals. If a type cannot be made or cannot read the file, the next fitting one should be tried. If none succeeds, the person should get one message giving each different reason. Files that fit one type should behave as today.

openDocument asks typeOfPath for a type, and typeOfPath returns the first entry of m_types whose extension ends the file name. That one answer is final. openDocument makes a document of that type and calls readFromFile; when this returns a sentence, the sentence goes to fail and the function returns null. No other registered type is considered, although the file name may fit several of them.

This hurts in two situations. The first is two types with the same extension, for example two kinds of content that are both kept as "xml". registerType only refuses to keep two types of the same name, so such a registration is legal. Yet the second type is unreachable through openDocument, because typeOfPath always stops at the first one.

The second situation is an extension that contains another one. Because the test is endsWith with a point in front, "a.scene.json" fits both "json" and "scene.json". Whichever was registered first wins, so a general "json" type that is registered early takes files that clearly belong to the more specific type. It may even read them without complaint, and then the person gets the wrong kind of document and no error at all.

So two things are needed: an order among the fitting types, and a way to go on when one of them fails. Trying the next type is not enough by itself, because a lenient "json" type never fails on a "scene.json" file. Ordering is not enough by itself either, because two "xml" types have extensions of equal length. I want the longest extension first, registration order between equals, and then one attempt after another.

For the order I put a free function, typesForPath, beside couldNotBeOpened. It collects pointers to the fitting types and applies std::stable_sort by the size of the extension, in descending order. Stability matters here: two types with equally long extensions keep the order in which they stand in m_types, so typeOfPath gives the same answer as today for a shared extension. The extension test itself moves over unchanged: it ignores case, and a type with an empty extension never fits.

typeOfPath then returns the first of these pointers, or null when there are none. The pointers point into m_types, as its present result does, so what a caller receives is of the same nature. It would be possible to leave typeOfPath alone and only change openDocument, but then the two would disagree about "a.scene.json", and a host that asks for the type before it opens a file would be misled.

The attempts need a factory call that does not tell the person anything. Today make does both: it calls the factory under callGuarded and presents an error when no document results. If openDocument kept calling make for each type, a broken first factory would put up a panel even though the second type opens the file. I therefore split the silent part off as makeQuietly. make keeps its contract for newDocument by calling makeQuietly and then fail with the same two sentences as now.

readAsAnyOf runs through the types. For each one it makes a document and calls readFromFile with that type's name, and it stops at the first success. A document that failed to read goes at the end of its turn, so the next type always starts with a fresh object and not with one that may be half loaded. The header of Document promises that exceptions from the reading hooks are caught there and come back as a sentence, so the loop needs no guard of its own around readFromFile.

What to say when every type fails deserves some thought. Giving only the first reason could be misleading, because a damaged file of the second type would be reported as not being of the first. A panel per type would be tedious. I collect the sentences, leave out repeated ones, and join them with line breaks into one explanation. For a file that is missing, the types probably all return the same sentence, so the person reads it once.

The headline needs care to keep the present behaviour for a single type. Today a factory failure during opening says "A new document could not be made.", while a reading failure says that the file could not be opened. ReadResult therefore records whether any factory gave a document. If none did, the first headline is used, otherwise the second. With one fitting type, both the headline and the explanation come out exactly as they do now. I also avoid new localized texts, since the translation tables would need them; the existing sentences move into couldNotBeMade and errorInProgram.

Take two types, "Outline" and "Sheet", both with the extension "xml" and registered in that order, and a file "a.xml" that only "Sheet" can read. Under the present lines typeOfPath gives "Outline", its readFromFile returns a sentence, the person is told that "a.xml" could not be opened, and openDocument returns null. Under the new lines the list is "Outline", "Sheet". The first attempt adds its sentence to explanations, the second one succeeds, the collected sentence is dropped, and the document is presented with "Sheet" as its fileType.

Now take "JSON" with the extension "json", registered before "Scene" with the extension "scene.json". For "a.scene.json" the present typeOfPath returns "JSON". The new order compares 10 characters with 4, so "Scene" comes first and "JSON" remains as the fallback. For "b.json" only "JSON" fits, and the result is the same before and after. For "c.txt" the list is empty, and the person still reads that files of this kind cannot be opened here.

One lifetime question comes with the loop. Host code runs between the attempts, and a factory might call registerType, which can reallocate m_types and leave the pointers dangling. openDocument therefore copies the fitting types before it starts. A DocumentType is two strings and a std::function, so this costs little next to reading a file. Failure to build the windows is a different matter: present runs after a successful read, closes the document and tells the person, and I do not try another type then. The saving side needs nothing, since Document looks its type up by the name that was really read.

Tests should pin down the order and the fallback separately. One registers "json" before "scene.json" and expects typeOfPath to prefer the longer extension, and to keep registration order for equal ones. Another opens a file that only the second of two types can read, and expects the right fileType and no error. Further cases are a first factory that throws while the second type reads the file, two types that fail with different sentences and give one error containing both, and two that fail with the same sentence and give it once. A single failing type should keep its present texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's registered document types, its open documents and its recent files. Making
- * and opening go through make, which calls a type's factory under a guard and sets the document's
- * type, and then present, which adds the document and builds and shows its windows; every failure
+ * goes through make, opening through readAsAnyOf, which tries the types that fit the file's name,
+ * the best one first; both call the factories under a guard and set the document's type. Then
+ * present adds the document and builds and shows its windows; every failure
  * reaches the person through fail. addDocument connects each document's closed, destroyed and
  * pathChanged signals, so forget drops a document however it goes, and the recent list follows
  * each new path. m_byUse orders the documents by use, the current one first. Signal handlers and
@@ -42,6 +43,89 @@
 QString couldNotBeOpened(const QString &path)
 {
     return localizedString("The file “%1” could not be opened.").arg(QFileInfo(path).fileName());
+}
+
+QString couldNotBeMade()
+{
+    return localizedString("A new document could not be made.");
+}
+
+// The explanation for a factory that threw or returned null.
+QString errorInProgram()
+{
+    return localizedString("There was an error in the program.");
+}
+
+// "Scene.STORYBOARD" fits the extension "storyboard" because case is ignored, and a type without
+// an extension fits no file.
+bool fitsFileName(const DocumentType &type, const QString &fileName)
+{
+    return !type.fileExtension.isEmpty() && fileName.endsWith(u'.' + type.fileExtension, Qt::CaseInsensitive);
+}
+
+// The types that fit the file's name, the best one first. A longer extension says more about the
+// file, so for "a.scene.json" the type of "scene.json" comes before that of "json". The sort is
+// stable: types with equally long extensions stay in the order in which they were registered.
+// The pointers are into the list that was passed.
+QList<const DocumentType *> typesForPath(const QList<DocumentType> &types, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QList<const DocumentType *> fitting;
+    for (const DocumentType &type : types) {
+        if (fitsFileName(type, fileName))
+            fitting.append(&type);
+    }
+    const auto isMoreSpecific = [](const DocumentType *a, const DocumentType *b) {
+        return a->fileExtension.size() > b->fileExtension.size();
+    };
+    std::stable_sort(fitting.begin(), fitting.end(), isMoreSpecific);
+    return fitting;
+}
+
+// Makes a document of the type and tells the person nothing. A factory that throws is caught and
+// logged by callGuarded and leaves document null, like a factory that returned null.
+std::unique_ptr<Document> makeQuietly(const DocumentType &type)
+{
+    std::unique_ptr<Document> document;
+    callGuarded(documentLog(), QStringLiteral("making a document"), [&] { document = type.makeDocument(); });
+    if (document)
+        document->setFileType(type.name);
+    return document;
+}
+
+// What came of reading a file as one type after another.
+struct ReadResult {
+    std::unique_ptr<Document> document; // null when no type could read the file
+    bool isAnyMade = false; // whether a factory gave a document at all
+    QStringList explanations; // why types failed, each sentence once, that of the best type first
+};
+
+// Reads the file as the first of the types that can. Each type gets a new document, so nothing
+// that a failed attempt has loaded is left in the one that is returned.
+ReadResult readAsAnyOf(const QList<DocumentType> &types, const QString &path)
+{
+    ReadResult result;
+    const auto explain = [&](const QString &sentence) {
+        if (!result.explanations.contains(sentence))
+            result.explanations.append(sentence);
+    };
+    for (const DocumentType &type : types) {
+        std::unique_ptr<Document> document = makeQuietly(type);
+        if (!document) {
+            explain(errorInProgram());
+            continue;
+        }
+        result.isAnyMade = true;
+        // On failure, readFromFile gives the sentence for the person, and the document, which
+        // nothing owns yet, goes when the unique_ptr leaves scope.
+        if (const auto failure = document->readFromFile(path, type.name)) {
+            explain(*failure);
+            continue;
+        }
+        result.document = std::move(document);
+        break;
+    }
+    return result;
 }
 
 // The first ones that are accepted, which is asked of no more than are looked at: the defaults may hold anything.
@@ -110,7 +194,8 @@
 {
     // A type needs a name and a factory. Registering a name again keeps the old entry's place in
     // the list but takes the new fields, so newDocument's default changes only if the first type
-    // is the one replaced.
+    // is the one replaced. The place also decides which of several types with equally long
+    // extensions is tried first for a file that fits them all.
     ZR_ASSERT_PARAMETER(this, !type.name.isEmpty() && type.makeDocument);
     const auto sameName = [&](const DocumentType &other) { return other.name == type.name; };
     const auto found = std::find_if(m_types.begin(), m_types.end(), sameName);
@@ -129,15 +214,10 @@
 
 const DocumentType *DocumentController::typeOfPath(const QString &path) const
 {
-    const QString fileName = QFileInfo(path).fileName();
-    const auto hasExtension = [&](const DocumentType &type) {
-        // The first registered type whose extension matches wins. "Scene.STORYBOARD" matches the
-        // extension "storyboard" because case is ignored, and a type without an extension never
-        // matches.
-        return !type.fileExtension.isEmpty() && fileName.endsWith(u'.' + type.fileExtension, Qt::CaseInsensitive);
-    };
-    const auto found = std::find_if(m_types.cbegin(), m_types.cend(), hasExtension);
-    return found == m_types.cend() ? nullptr : &*found;
+    // The type that openDocument tries first: the one with the longest extension that fits, and
+    // among equally long ones the one registered first.
+    const QList<const DocumentType *> fitting = typesForPath(m_types, path);
+    return fitting.isEmpty() ? nullptr : fitting.first();
 }
 
 // --- making and opening
@@ -152,20 +232,15 @@
     std::unique_ptr<Document> document = make(*type);
     // When make returns null it has told the person already, so only presenting needs a message
     // here.
-    return document ? present(std::move(document), localizedString("A new document could not be made.")) : nullptr;
+    return document ? present(std::move(document), couldNotBeMade()) : nullptr;
 }
 
 std::unique_ptr<Document> DocumentController::make(const DocumentType &type)
 {
-    std::unique_ptr<Document> document;
-    // A factory that throws is caught and logged by callGuarded and leaves document null, which is
-    // then told like a factory that returned null.
-    callGuarded(documentLog(), QStringLiteral("making a document"), [&] { document = type.makeDocument(); });
-    if (document)
-        document->setFileType(type.name);
-    else
-        fail(localizedString("A new document could not be made."),
-             localizedString("There was an error in the program."));
+    // For a new document there is no other type to try, so a failure is told at once.
+    std::unique_ptr<Document> document = makeQuietly(type);
+    if (!document)
+        fail(couldNotBeMade(), errorInProgram());
     return document;
 }
 
@@ -183,25 +258,28 @@
             noteRecentPath(QString(document->path()));
         return document;
     }
-    // The type comes from the file's extension alone, not from its content.
-    const DocumentType *const type = typeOfPath(path);
-    if (!type) {
+    // The file's extension alone says which types are tried; which of them the file is of shows
+    // when it is read. The types are copied, because a factory may register types, which would
+    // leave pointers into m_types dangling.
+    QList<DocumentType> types;
+    for (const DocumentType *const type : typesForPath(m_types, path))
+        types.append(*type);
+    if (types.isEmpty()) {
         fail(couldNotBeOpened(path), localizedString("Files of this kind cannot be opened here."));
         return nullptr;
     }
-    std::unique_ptr<Document> document = make(*type);
-    if (!document)
-        return nullptr;
-    // On failure, readFromFile gives the sentence for the person, and the document, which nothing
-    // owns yet, goes when the unique_ptr leaves scope.
-    if (const auto failure = document->readFromFile(path, type->name)) {
-        fail(couldNotBeOpened(path), *failure);
+    // Failures are told only when no type could read the file, and then all in one message, each
+    // reason on a line of its own. When not even a document could be made, the message says that
+    // instead of blaming the file.
+    ReadResult result = readAsAnyOf(types, path);
+    if (!result.document) {
+        fail(result.isAnyMade ? couldNotBeOpened(path) : couldNotBeMade(), result.explanations.join(u'\n'));
         return nullptr;
     }
     // Read before present, which may destroy the document. readFromFile made the file the
     // document's, so this is its path.
-    const QString absolutePath = document->path();
-    Document *const opened = present(std::move(document), couldNotBeOpened(path));
+    const QString absolutePath = result.document->path();
+    Document *const opened = present(std::move(result.document), couldNotBeOpened(path));
     if (opened)
         noteRecentPath(absolutePath);
     return opened;
